The lobby works out its timers again when the game comes back from the background, but the tests use that path only to prepare the layout check. No check reads what the free card tickets, the gift box and the video reward show after time away with the lobby open. A return that ignored the time away would therefore go unnoticed, although phone players do this constantly. Please cover it for all three timers: tickets paid for the time away, up to the limit of six, the waits left, and a clock that was moved back for the tickets and the gift.

The lobby has a handler, `OnApplicationPause`, whose declared purpose is to work the timers out again from their stored times after a return from the background. The seconds tickers stand still while the game is away, so this handler is what brings the free tickets, the gift box and the video reward up to date.

In the tests I find that call in the layout check, where it only gets the gift's wait onto the screen before the boxes are measured. The assertion that follows is that `node_tips` is shown. That proves there is some wait, but not that it is the right one, and it says nothing about tickets or video rewards.

The timer tests themselves work by storing a time in the past and then opening the lobby. The ladder test, for example, stores `Ago(10)` and reads `AdsRemaining()` straight from `OpenLobby()`. That covers the path through opening. If the return handler forgot one of the three timers, those checks would still pass.

I want to exercise the return as it really happens: the lobby is open, the stored times stay as they are, the clock moves on, no frame runs, and the handler is called with `false`. Stepping frames with `Seconds` would be wrong here, because the tickers would then count the time themselves and the handler would have nothing to correct.

Two ways of producing the time away are available. One is to rewrite the stored time after opening, as the layout check does with `OpenBoxTime`. The other is to move the game clock with `SetCurrentDateTime`, which the lobby fixture already uses when it starts a game. I prefer the clock, since one move reaches every timer alike and the record keeps exactly what the lobby or the test wrote into it. It takes milliseconds, so the new second count has to be multiplied by 1000.

This belongs in one helper on `LobbyPanelTest`, because every suite here that needs it derives from that class. `ComeBackAfter(seconds)` moves the clock and signals the return. A negative argument stands for a clock that was moved back. The layout check can use `ComeBackAfter(0)` in place of its direct call: the clock stays at the same second, so the wait is still computed from the time just stored.

For the gift box I can reuse the whole `GiftCase` table instead of writing a second one. If the box is opened now and the player returns after `openedAgo` seconds, the age of the opening is the same as in the existing test, so `wantRemaining` applies unchanged. The comment on that field speaks only of the lobby opening, so it needs to mention the return too.

Take the age of 599 seconds. The present test stores `Ago(599)`, opens the lobby and reads 1. The new one opens with 600 seconds left, moves the clock by 599 and also expects 1. A handler that did nothing would leave 600, because no frame ran, so the check tells the two apart. At an age of 600 the expected value is 0.

A number alone could be right while the box still refuses to pay, so I also tap the box after the return. With a wait of 0 the coins must become `GIFT_COINS`, which is 100; with any wait left they must stay at 0. I leave the countdown text out of this test: the opening test already checks its wording, and whether the return redraws it in the very same call is something I would only be assuming.

For the video reward, the ladder table gives a full cooldown per step. I store the last video as just watched, so the lobby opens with the whole `wantCooldown` left. Returning after one second less than the cooldown must leave 1, and one more second away must leave 0. For the 1200-second steps that means 1199 seconds and then 1. Two returns in a row also show that the second one starts from the stored time and not from a leftover count. The step count itself must not change, since no video was watched.

The free tickets need tests of their own rather than the rows of the refill table. Some of those rows probably describe stored states that do not arise while the lobby is open, such as a start time beside six held tickets. With three tickets and 25 minutes away, 1500 seconds hold two whole steps of 600 seconds and leave 300. The expected result is five tickets, a start 300 seconds old and 300 seconds on the countdown.

That test should go on running afterwards, because a correct number at the moment of return is of little use if the ticker has stopped. The ticker may keep the phase it had before the absence, so it could tick slightly early relative to the return. I therefore check at 298 seconds that there are still five tickets, and then allow four seconds for the sixth. Once it arrives, the stored start must be empty and the ticker stopped.

A second ticket test covers the two boundaries. With four tickets, a clock moved back by an hour puts the start in the future. The return must pay nothing and begin a fresh 600-second wait from the present moment. Eight hours away after that hold 48 steps, but only two tickets may be paid, giving six with no countdown shown. Eight hours from the fixture's noon stay within the same day, so the daily reset does not come into it.

Two things rest on code outside these tests. I take it that the handler runs the same refill as the opening does, which its description as working the timers out again from their stored times supports. I also take it that `SetCurrentDateTime` takes effect at once; the tests probably already depend on that, since they compute `Ago` straight after the fixture sets the clock. Nothing in the lobby has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The lobby on a simulated clock: the free card tickets, the price of a classic round and the card-ticket video
-// offer, the gift box, the advert-reward ladder, the balloon, the remembered scene and card count, the arrows, and
-// its layout on both canvas shapes.
+// offer, the gift box, the advert-reward ladder, the timers after a return from the background, the balloon, the
+// remembered scene and card count, the arrows, and its layout on both canvas shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,16 @@
 // Gives the suites below one base. The plain tests use it as it is, and each table-driven suite
 // adds a parameter to it, so OpenLobby, Ago, Tap and the recorded `calls` mean the same
 // throughout.
-class LobbyPanelTest : public Testing::LobbyTest {};
+class LobbyPanelTest : public Testing::LobbyTest {
+protected:
+    // The open lobby comes back from the background after this many seconds; a negative number is
+    // a clock moved back meanwhile. No frame is stepped, as the tickers stand still while the game
+    // is away, so any change to the timers is the work of the return.
+    void ComeBackAfter(int64_t seconds) {
+        Game().SetCurrentDateTime((Game().CurrentDateTime.UnixSeconds + seconds) * 1000);
+        lobby->OnApplicationPause({EventValue(false)});
+    }
+};
 
 // A null button counts as disabled. An EXPECT_TRUE on this therefore also proves that the button
 // exists, while an EXPECT_FALSE can't tell a disabled button from a null one.
@@ -148,6 +157,46 @@
     EXPECT_EQ(Player().CardTickets, 2);
 }
 
+// The opening stores the start. After 25 minutes away two steps of 600 s are paid, and the start
+// moves on by 1200 s and is then 300 s old.
+TEST_F(LobbyPanelTest, ComingBackPaysTheTicketsEarnedWhileAwayAndTheTickerRunsOn) {
+    Player().CardTickets = 3;
+    LobbyPanel& lobby = OpenLobby();
+    ASSERT_EQ(lobby.AddCardCountdown(), 600);
+    ComeBackAfter(25 * 60);
+    EXPECT_EQ(Player().CardTickets, 5);
+    EXPECT_EQ(Save().FreeCardStartTime(), Ago(5 * 60));
+    EXPECT_EQ(lobby.AddCardCountdown(), 300);
+    EXPECT_TRUE(lobby.FreeCardTickerRunning());
+
+    // The ticker may keep its beat from before the absence, so the check stays two seconds clear
+    // of the moment the sixth ticket is due.
+    Seconds(298.0f);
+    EXPECT_EQ(Player().CardTickets, 5);
+    EXPECT_TRUE(Until([] { return Player().CardTickets == 6; }, 4.0f));
+    Frame();
+    EXPECT_EQ(Save().FreeCardStartTime(), "");
+    EXPECT_FALSE(lobby.FreeCardTickerRunning());
+}
+
+TEST_F(LobbyPanelTest, ComingBackNeverPaysForAClockMovedBackNorBeyondSixTickets) {
+    Player().CardTickets = 4;
+    LobbyPanel& lobby = OpenLobby();
+    // The stored start now lies an hour ahead, so the wait begins afresh at the present moment.
+    ComeBackAfter(-3600);
+    EXPECT_EQ(Player().CardTickets, 4);
+    EXPECT_EQ(Save().FreeCardStartTime(), Ago(0));
+    EXPECT_EQ(lobby.AddCardCountdown(), 600);
+    EXPECT_TRUE(lobby.FreeCardTickerRunning());
+
+    // Eight hours hold 48 steps, but only two tickets are lacking.
+    ComeBackAfter(8 * 3600);
+    EXPECT_EQ(Player().CardTickets, 6);
+    EXPECT_EQ(Save().FreeCardStartTime(), "");
+    EXPECT_FALSE(Shown("node_classic/node_cards/node_countdown"));
+    EXPECT_FALSE(lobby.FreeCardTickerRunning());
+}
+
 // --- the price of a round and the card-ticket videos ---
 
 struct PriceCase {
@@ -259,7 +308,8 @@
     // Seconds since the last opening; a negative value puts the opening in the future, as after
     // the clock was moved back.
     int64_t openedAgo;
-    // Seconds left when the lobby opens; 0 means the box is ready and reads "Collect".
+    // Seconds left when the lobby opens, or when the game comes back to the open lobby; 0 means
+    // the box is ready and reads "Collect".
     int32_t wantRemaining;
 };
 
@@ -277,6 +327,18 @@
     // the hint of an early tap.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
     EXPECT_EQ(TextOf("node_bottom/node_gift/txt_countdown"), r > 0 ? text : "Collect");
+}
+
+// The same ages reached with the lobby open: the box is opened now and the time passes in the
+// background. The tap shows that the box goes by the new wait and not by the one from before.
+TEST_P(GiftTest, ComingBackTheWaitFollowsTheTimeAwayAndTheBoxPaysOnlyOnceItIsOver) {
+    Save().OpenBoxTime(Ago(0));
+    LobbyPanel& lobby = OpenLobby();
+    ASSERT_EQ(lobby.BoxRemaining(), 600);
+    ComeBackAfter(GetParam().openedAgo);
+    EXPECT_EQ(lobby.BoxRemaining(), GetParam().wantRemaining);
+    Tap(Find("node_bottom/node_gift"));
+    EXPECT_EQ(Player().Coin, GetParam().wantRemaining == 0 ? LobbyPanel::GIFT_COINS : 0);
 }
 
 // The rows meet both ends of the range: 599 and 600 s at the moment the box gets ready, and two
@@ -389,6 +451,21 @@
     Save().GetAdsRewardCountInLobby(GetParam().watched);
     Save().WatchAdsTime(Ago(10));
     EXPECT_EQ(OpenLobby().AdsRemaining(), GetParam().wantCooldown - 10);
+}
+
+// Two returns in a row, one second before the cooldown is over and right at its end. The second
+// has to reckon from the stored time again.
+TEST_P(LadderTest, ComingBackTakesTheTimeAwayOffTheStepsCooldown) {
+    Save().GetAdsRewardCountInLobby(GetParam().watched);
+    Save().WatchAdsTime(Ago(0));
+    LobbyPanel& lobby = OpenLobby();
+    ASSERT_EQ(lobby.AdsRemaining(), GetParam().wantCooldown);
+    ComeBackAfter(GetParam().wantCooldown - 1);
+    EXPECT_EQ(lobby.AdsRemaining(), 1);
+    ComeBackAfter(1);
+    EXPECT_EQ(lobby.AdsRemaining(), 0);
+    // Waiting is no video: the player stays on the same step.
+    EXPECT_EQ(Save().GetAdsRewardCountInLobby(), GetParam().watched);
 }
 
 // Counts of 3, 4 and 9 all wait 1200 s; the last of them shows that a count past the end of the
@@ -790,9 +867,9 @@
         Frame();
         // Early on the gift box, so its wait shows above it.
         Save().OpenBoxTime(LocalDateTimeText(Game().CurrentDateTime.UnixSeconds));
-        // Signals the return from a pause, so the open lobby works out the gift's wait again from
-        // the time just stored.
-        lobby->OnApplicationPause({EventValue(false)});
+        // Comes back within the same second, so the open lobby works out the gift's wait again
+        // from the time just stored.
+        ComeBackAfter(0);
         Tap(Find("node_bottom/node_gift"));
         ASSERT_TRUE(Shown("node_bottom/node_gift/node_tips"));
         // These are compared pair by pair. A label listed beside its own parent, as with
